A held "NewRecord" read gives up as soon as its reply arrives damaged. When the reply fails its checksum or does not unpack, the rows are let go and the host gets the error, although the panel is answering and still has those rows to report. A host that polls on a noisy link must then repeat the whole call itself. In that case, please have the read let the rows go and ask the panel once more before it reports a failure. Other failures should still be reported after a single read, and the function's signature must stay as it is.

read_new_records_held makes exactly one attempt today. It copies the request into the caller's buffer, calls read_command_data once, and derives converted from that single result. When converted is negative it sends CMD_NEW_RECORD_FAILED and returns the code. That keeps the rows safe, but it treats a reply spoiled on its way like a refusal or a dead link. The cases differ: with a damaged reply the panel has answered and has the rows ready, so a second request has a good chance of succeeding.

Two results mean damage. A reply announced for bulk transfer carries a CRC of its uncompressed data, and a compressed one has to be unpacked before that CRC can be checked. A corrupted byte can therefore show up as rc::DECOMPRESS or as rc::CRC_MISMATCH, and handling only the checksum would miss part of the same fault. I leave the other codes alone. When no answer comes, exchange has already used up its attempts, and a reply that is too large for the buffer will be too large again.

The repeat belongs here and not in read_command_data, because that function serves any command and cannot know whether sending one twice is harmless. For a held read it is, provided the rows of the first read are let go before the second asks for them. The panel does let an unsettled read's rows go when a later read arrives, so I could rely on that alone. I prefer to send CMD_NEW_RECORD_FAILED explicitly: it does not depend on the order in which the panel releases and selects rows, and its answer shows that the link still works. Only when follow_up returns 0 does the second read go out.

A second read cannot simply call read_command_data again. The buffer that carried the request is also where the reply lands, so after a failed read the request bytes may be gone. The variables command and length are in-out as well, and hold whatever the first read left in them. Each attempt must therefore start with a fresh memcpy, CMD_GET_DATA in command and buffer_size in length. I put those steps, the call and the existing trace into one helper, so both attempts are set up identically. The size check before the memcpy covers both, since neither the request nor buffer_size changes in between.

Take a table with id 5 whose first reply fails its checksum and whose second would arrive sound with three rows. At present result is rc::CRC_MISMATCH, converted takes the same value, 26 goes out with the byte 5, and the caller gets the error. With the repeat, 26 goes out with the byte 5 first, the panel accepts it, the second read succeeds, and the conversion returns 3. No further 26 follows, because converted is no longer negative, and the rows of the second read stay pending until the host settles them.

The test for damage has to look at result and not at converted. A refusal with device error 9 gives a result of 9, which becomes -9 in converted, and a negated device number like that can coincide with one of the SDK's own codes. Because result is still 9 at the point of the test, the refusal is not repeated and the caller gets -9 as before. One overlap remains: a refusal's first byte is read as signed, so a byte such as 0xF7 could look like a transfer code. That would cost one extra read and lose no rows, so I accept it.

If the second read fails too, its own code is returned, which may differ from the first one, and the final follow_up lets its rows go. If the first let-go is refused or unanswered, there is no second read: result keeps the damage code and the final follow_up sends 26 once more. That costs another exchange on a bad link, but it gives the rows a second chance to be released, so I would rather note it in the comment than suppress it with a flag.

The visible cost is time. Each read has its own allowance of thirty times timeout_ms, so a call that meets damage can take about twice as long, plus the follow-up. I limit it to one repeat, because a link that corrupts two replies in a row needs the host's attention. The trace text stays the same and appears once per read, so a repeated read shows up as two such lines.

A test should damage one reply and expect the row count, with the commands 8, 26, 8 in that order. Another should damage both replies and expect the second read's code with a 26 after each read. A third should refuse the let-go and check that no second read is sent. It is also worth pinning that a refusal with device error 9 leads to a single read. Any existing test that damages only one reply and expects the error has to be checked, since that outcome changes on purpose.

@@ -3,6 +3,7 @@
 #include "tables/held_new_records.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/result_code.h"
@@ -23,6 +24,13 @@
 // The area size passed to reply_value when it reads a follow-up's answer.
 constexpr int32_t kFollowUpReplyArea = 256;
 
+// Whether a read failed because its reply arrived damaged: the data did not unpack, or did not
+// match their checksum. The panel did answer, so the same read may well succeed when repeated.
+// Takes the result of the read itself, not a refusal's negated device error.
+bool arrived_damaged(int32_t result) {
+    return result == rc::CRC_MISMATCH || result == rc::DECOMPRESS;
+}
+
 // One follow-up (25 or 26) carrying the table id. Returns 0, the exchange's
 // negative code, or the refusal as a negative code.
 int32_t follow_up(Session& session, uint16_t command, int32_t table_id, int32_t timeout_ms) {
@@ -36,6 +44,23 @@
     // zero becomes REFUSED, so a refusal never returns 0.
     if (reply.code != CMD_ACK_OK) return result > 0 ? -result : rc::REFUSED;
     return 0;
+}
+
+// One held read: puts the request into buffer (the caller has checked that it fits) and collects
+// the reply over it. Out: command the reply code, length the reply's length. Returns the result
+// of read_command_data. Everything a read needs is set here, so that it can be repeated after a
+// failed one has overwritten the buffer.
+int32_t send_held_read(Session& session, std::span<const uint8_t> request, int32_t timeout_ms, char* buffer,
+                       int32_t buffer_size, uint16_t& command, int32_t& length) {
+    std::memcpy(buffer, request.data(), request.size());
+    // command and length are in-out for read_command_data: the request's code and the capacity go in.
+    command = CMD_GET_DATA;
+    length = buffer_size;
+    const int32_t result = protocol::read_command_data(session, command, reinterpret_cast<uint8_t*>(buffer), length,
+                                                       static_cast<int32_t>(request.size()),
+                                                       scaled_timeout(static_cast<int64_t>(timeout_ms) * 30));
+    platform::trace("held NewRecord read result=%d,cmd=%d,buflen=%d", result, command, length);
+    return result;
 }
 
 }  // namespace
@@ -54,14 +79,14 @@
     // The request goes into the caller's buffer, which read_command_data then fills with the
     // reply; a negative size or a request that does not fit returns TOO_LONG without any exchange.
     if (buffer_size < 0 || request.size() > static_cast<size_t>(buffer_size)) return rc::TOO_LONG;
-    std::memcpy(buffer, request.data(), request.size());
-    uint16_t command = CMD_GET_DATA;
-    // command and length are in-out: on return they hold the reply code and the reply's length.
-    int32_t length = buffer_size;
-    int32_t result = protocol::read_command_data(session, command, reinterpret_cast<uint8_t*>(buffer), length,
-                                                 static_cast<int32_t>(request.size()),
-                                                 scaled_timeout(static_cast<int64_t>(timeout_ms) * 30));
-    platform::trace("held NewRecord read result=%d,cmd=%d,buflen=%d", result, command, length);
+    uint16_t command = 0;
+    int32_t length = 0;
+    int32_t result = send_held_read(session, request, timeout_ms, buffer, buffer_size, command, length);
+    // A damaged reply is asked for once more. Its rows are let go first, so that the second read
+    // finds them unreported again; when the panel does not accept that, the first failure stands.
+    if (arrived_damaged(result) && follow_up(session, CMD_NEW_RECORD_FAILED, table->id, timeout_ms) == 0) {
+        result = send_held_read(session, request, timeout_ms, buffer, buffer_size, command, length);
+    }
     int32_t converted = rc::REFUSED;
     if (command == CMD_ACK_OK && result >= 0) {
         // A length outside 0..buffer_size is refused; otherwise the text replaces the block in the
@@ -73,7 +98,8 @@
     } else {
         converted = result < 0 ? result : (result > 0 ? -result : rc::REFUSED);
     }
-    // Rows the caller does not get as text must not stay pending: let them go now.
+    // Rows the caller does not get as text must not stay pending: let them go now. After a repeated
+    // read these are the second read's rows; a let-go that failed above is tried once more here.
     if (converted < 0) follow_up(session, CMD_NEW_RECORD_FAILED, table->id, timeout_ms);
     return converted;
 }
